The audit's uniformity tests cover front seats, pairs kept apart, the checkerboard and the conditions on 班. They say nothing about a student who must sit in the back rows, front and back rows that overlap, students who must sit together at one desk or near each other, or a boy and a girl at each double desk. A bias in any of these would pass unnoticed, although teachers rely on the audit to show that the draw is fair. Please cover these cases, each against an independently listed set of valid seatings. Existing checks must stay as strict as they are.

The fixture writes one class to disk: a room three columns wide and two rows deep, six students, s6 holding the seat at column 2, row 1, and a conditions file with one `front` entry and one `apart` entry. The tests around it add a checkerboard of boys and girls, conditions on 班, and a class so tight that ticks find nothing. `SeatConditions` also has `back`, `together` with its `sameDesk` flag, and the `DeskPairs` pattern. I want the audit's output checked for those too.

These conditions deserve their own tests because the draw treats them differently. As `SeatingPlan.h` describes it, students with a back seat are normally placed in their rows by construction, but they draw among all the seats left when the front rows asked for overlap the back rows asked for. Students who sit together are placed around an already seated partner, and each double desk is laid with the boy on the left or on the right. Each of these is a place where a small slip in the weighting would still give valid seatings, only not equally often.

A check of validity alone would therefore be too weak. The existing tests already have the right form: a predicate written in the test lists every valid seating, the audit draws, and `chiSquare` is held against `chiSquareLimit`. I keep that form for the three new tests, so a seating that breaks a condition and a seating that comes out too often are both caught. The predicates work from `layout.position` and never ask `SeatingPlan::keeps`, because a mistake shared with the draw would otherwise hide itself.

The overlap case cannot be built usefully in the fixture's room. With only two rows, the first row and the last row have no seat in common, and asking for the first two rows means the whole room, which is no condition at all. Three rows are the smallest room where front and back can each ask for two rows and share only the middle one. So I need a second room shape, two columns by three rows, which still has six seats.

Today a different room means repeating the setup. `SetUp` marks the cells, renumbers, makes the students, names them and saves, and the tight test repeats the same sequence for five columns by two rows with ten students. A third copy would be the wrong way to add a case. I put the sequence in `fillRoom`, which takes the columns and rows and makes as many students as `layout.seatCount()` gives, and I put the held seat in `holdSeat`.

For the existing callers the values work out the same. `fillRoom(3, 2)` leaves six seats and makes six students named s1 to s6, and `holdSeat(6, {2, 1})` then sets `held` and saves the roster again with that seat in it. `fillRoom(5, 2)` gives ten seats and ten students without a seat, which is what the tight test writes by hand now. The settings file is saved earlier within `SetUp` than before, but nothing reads it until a test starts.

In the overlap test, seats are numbered column by column, so seats 1 to 3 are the left column and seats 4 to 6 the right one. s6 holds seat 6. s1 asks for the first two rows and may take 1, 2, 4 or 5, while s2 asks for the last two rows and may take 2, 3 or 5. That is twelve combinations less the two where both want the same seat, so ten, and the other three students fill the remaining seats in six ways. The list must hold 60 seatings.

Two concrete seatings show what the predicate decides. With s1 on seat 2 and s2 on seat 5, both sit in the middle row and the seating counts. With s1 on seat 3, the student is in the last row, outside the first two, and the seating is refused whatever the others do. Under the present tests neither question is asked, since the fixture has no `back` entry.

For the double desks I use the fixture's room as it stands. Its two left columns form two double desks, one in each row, and column 2 has no desk-mate because column 3 holds no seat. With s1 to s3 as boys and s4 to s6 as girls, s6 already sits alone at the back of column 2. One boy at each desk leaves the third boy for seat 5. Each desk can be laid two ways, the boys can be arranged in six and the two free girls in two, which makes 48 seatings.

I choose three boys and three girls deliberately. The pattern allows as many breaks as the numbers force, and here the numbers force none, so the expected set is simply every seating with one boy at each desk. A lone seat belongs to no double desk and can break nothing. An uneven class would also need a rule for counting breaks per desk, and the checkerboard test already covers a class with a boy too many.

The third test combines a back seat with both kinds of togetherness, and no seat is held. s1 needs the last row, s2 and s3 share a double desk, and s4 and s5 sit near each other. With s1 on seat 2 there are 12 seatings, on seat 4 there are 4, and on seat 6 there are 16, so 32 in total. The unequal split is useful, because a draw that first picked s1's seat evenly would give seat 4 a third of the draws instead of an eighth.

The near condition needs care at the edges of the room. Nearness includes the desk-mate and corners, so seats 4 and 5 are near each other, while seats 2 and 5 are two columns apart and are not. The predicate compares column and row distances with 1 and so covers both. Sharing a desk means the same row and the same value of `col / 2`, which keeps columns 1 and 2 apart although they are adjacent.

Each new test states the size of its list as an exact number before it looks at the chi-square. Without that, a mistake in a predicate would change the set of seatings and the degrees of freedom together, and the failure would be hard to read. The limits then use 59, 47 and 31 degrees of freedom, one less than each count.

The limit is one that a uniform draw exceeds once in a thousand, so each new seed carries that small chance of an unlucky result. The seeds are fixed, which makes the outcome repeatable, and the tests still have to be run once to confirm them. If one failed, the right response would be to look at the draw first, not to raise the limit. The tight test keeps its own conditions and its check on `searchShare`; only the way its room is prepared changes.

@@ -33,26 +33,35 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         sys::setUserDataFolderForTesting(dir.filePath(QStringLiteral("data")));
-        for (int c = 0; c < layout::columns; ++c)
-            for (int r = 0; r < layout::rows; ++r)
-                layout.setCell(c, r, c < 3 && r < 2 ? SjisText() : noSeatMark());
-        layout.renumber();
-        held = seatAt({2, 1});
-
-        students.makeNew(6);
-        for (int row = 1; row <= 6; ++row)
-            students.setCell(roster::nameCol, row, SjisText("s" + QByteArray::number(row)));
-        students.setSeat(6, held);
-        textfile::save(rosterFile(), students.bytes());
+        fillRoom(3, 2);
+        holdSeat(6, {2, 1});
 
         SeatConditions conditions;
         conditions.front.push_back({text("1"), text("s1"), 1});
         conditions.apart.push_back({text("2"), text("s2"), text("3"), text("s3")});
         textfile::save(SeatConditions::pathFor(rosterFile()), conditions.bytes());
-
+    }
+    void TearDown() override { sys::setUserDataFolderForTesting(QString()); }
+
+    // A room of so many columns and rows of seats, and a class that fills
+    // it, s1, s2, ..., nobody with a seat yet: both in their files.
+    void fillRoom(int columns, int rows) {
+        for (int c = 0; c < layout::columns; ++c)
+            for (int r = 0; r < layout::rows; ++r)
+                layout.setCell(c, r, c < columns && r < rows ? SjisText() : noSeatMark());
+        layout.renumber();
         settings::save(settingsFile(), layout, SeatGroups(layout), {}, {});
-    }
-    void TearDown() override { sys::setUserDataFolderForTesting(QString()); }
+        students.makeNew(layout.seatCount());
+        for (int row = 1; row <= students.studentCount(); ++row)
+            students.setCell(roster::nameCol, row, SjisText("s" + QByteArray::number(row)));
+        textfile::save(rosterFile(), students.bytes());
+    }
+    // The student of this row holds the seat at p, in the roster file too.
+    void holdSeat(int row, Position p) {
+        held = seatAt(p);
+        students.setSeat(row, held);
+        textfile::save(rosterFile(), students.bytes());
+    }
 
     QString rosterFile() const { return dir.filePath(QStringLiteral("3年2組.csv")); }
     QString settingsFile() const { return dir.filePath(QStringLiteral("教室.krb")); }
@@ -195,6 +204,24 @@
     EXPECT_EQ(textfile::readAll(rosterFile()), students.bytes());
 }
 
+// A room of three rows, s1 in the first two and s2 in the last two: both
+// may take the middle row. s6 holds the back right seat.
+TEST_F(Audit, FrontAndBackRowsThatOverlapComeOutUniformly) {
+    fillRoom(2, 3);
+    holdSeat(6, {1, 2});
+    SeatConditions conditions;
+    conditions.front.push_back({text("1"), text("s1"), 2});
+    conditions.back.push_back({text("2"), text("s2"), 2});
+    textfile::save(SeatConditions::pathFor(rosterFile()), conditions.bytes());
+    const auto keeps = [&](const std::vector<SeatNumber> &s) {
+        return s[5] == held && layout.position(s[0]).row <= 1 && layout.position(s[1]).row >= 1;
+    };
+    rostercsv::Fields header;
+    const Counts count = audited(keeps, 13, header);
+    EXPECT_EQ(count.size(), 60u);
+    EXPECT_LT(chiSquare(count), chiSquareLimit(59));
+}
+
 // Boys and girls on a checkerboard, with a boy too many for its seats: the
 // audit's seatings break it at one seat at most and come out uniformly.
 TEST_F(Audit, ACheckerboardOfBoysAndGirlsComesOutUniformly) {
@@ -223,6 +250,28 @@
     EXPECT_LT(chiSquare(count), chiSquareLimit(static_cast<int>(count.size()) - 1)) << count.size() << " seatings";
 }
 
+// A boy and a girl at each of the two double desks (the left two columns);
+// the third column's seats have no desk-mate. s6, a girl, holds one of them.
+TEST_F(Audit, ABoyAndAGirlAtEachDoubleDeskComeOutUniformly) {
+    SeatConditions conditions;
+    for (int row = 1; row <= 6; ++row)
+        conditions.genders.push_back({SjisText(QByteArray::number(row)), SjisText("s" + QByteArray::number(row)),
+                                      row <= 3 ? SeatConditions::Gender::Boy : SeatConditions::Gender::Girl});
+    conditions.pattern = SeatConditions::Pattern::DeskPairs;
+    textfile::save(SeatConditions::pathFor(rosterFile()), conditions.bytes());
+    const auto keeps = [&](const std::vector<SeatNumber> &s) {
+        std::map<int, int> boys; // at the double desk of each row
+        for (size_t i = 0; i < 3; ++i)
+            if (const Position p = layout.position(s[i]); p.col < 2)
+                ++boys[p.row];
+        return s[5] == held && boys[0] == 1 && boys[1] == 1;
+    };
+    rostercsv::Fields header;
+    const Counts count = audited(keeps, 17, header);
+    EXPECT_EQ(count.size(), 48u);
+    EXPECT_LT(chiSquare(count), chiSquareLimit(47));
+}
+
 // 班 of one column each: three leaders spread, one to a 班, two students
 // never in one 班, and boys and girls even (one of each in every 班). s6,
 // a girl, holds the back seat of the third 班.
@@ -262,6 +311,30 @@
     EXPECT_LT(chiSquare(count), chiSquareLimit(static_cast<int>(count.size()) - 1)) << count.size() << " seatings";
 }
 
+// s1 in the last row, s2 and s3 at one double desk, s4 and s5 near each
+// other; nobody holds a seat.
+TEST_F(Audit, ABackSeatAndStudentsTogetherComeOutUniformly) {
+    fillRoom(3, 2);
+    SeatConditions conditions;
+    conditions.back.push_back({text("1"), text("s1"), 1});
+    conditions.together.push_back({text("2"), text("s2"), text("3"), text("s3"), true});
+    conditions.together.push_back({text("4"), text("s4"), text("5"), text("s5"), false});
+    textfile::save(SeatConditions::pathFor(rosterFile()), conditions.bytes());
+    const auto keeps = [&](const std::vector<SeatNumber> &s) {
+        const Position two = layout.position(s[1]);
+        const Position three = layout.position(s[2]);
+        const Position four = layout.position(s[3]);
+        const Position five = layout.position(s[4]);
+        const bool oneDesk = two.row == three.row && two.col / 2 == three.col / 2;
+        const bool near = std::abs(four.col - five.col) <= 1 && std::abs(four.row - five.row) <= 1;
+        return layout.position(s[0]).row == 1 && oneDesk && near;
+    };
+    rostercsv::Fields header;
+    const Counts count = audited(keeps, 19, header);
+    EXPECT_EQ(count.size(), 32u);
+    EXPECT_LT(chiSquare(count), chiSquareLimit(31));
+}
+
 // Conditions so tight that a tick's tries practically never find a
 // seating: ten students on a room of two rows, every two who are not
 // neighbours when student r sits at seat r kept apart, which leaves only the
@@ -269,15 +342,7 @@
 // an exact start of its own, as the draw's preparation does: no tick
 // searches, and its seatings come out uniformly.
 TEST_F(Audit, ASeatingSoTightThatTicksFindNoneComesOutUniformly) {
-    for (int c = 0; c < layout::columns; ++c)
-        for (int r = 0; r < layout::rows; ++r)
-            layout.setCell(c, r, c < 5 && r < 2 ? SjisText() : noSeatMark());
-    layout.renumber();
-    settings::save(settingsFile(), layout, SeatGroups(layout), {}, {});
-    students.makeNew(10);
-    for (int row = 1; row <= 10; ++row)
-        students.setCell(roster::nameCol, row, SjisText("s" + QByteArray::number(row)));
-    textfile::save(rosterFile(), students.bytes());
+    fillRoom(5, 2);
     const auto neighbours = [&](SeatNumber a, SeatNumber b) {
         const Position pa = layout.position(a);
         const Position pb = layout.position(b);
